The wsprintfA conversion test copies formatted results and an expected text into std::string objects just to compare them, which costs needless copies and some heap allocations. The text comparisons should work directly on the characters already in the buffer, with the same expectations and readable failure output.

Every text check in this test builds a std::string from buf. The lambda f formats into buf and returns std::string(buf), and the first check does the same by hand against an expected field that is itself a std::string. Both sides are already null-terminated character arrays, so the copies add nothing to the comparison. Texts too long for the string's internal storage probably cost a heap allocation as well. The saving per run is small, but the test is also more direct without them.

The lambda can return buf, which decays to char*. The checks then have to become EXPECT_STREQ, because EXPECT_EQ on two char pointers compares addresses and would fail even when the texts match. Keeping EXPECT_EQ with std::string_view would also avoid the copies, but it needs C++17, and I would have to confirm that the build uses it. EXPECT_STREQ works with the language level the generic lambda already requires, and it prints both texts on failure. The expected field becomes const char* for the same reason.

The one new hazard is lifetime: a returned pointer shows whatever the latest call wrote. Each statement calls f once and compares the result before the next call, so this is safe here, but two f calls in one comparison would see the same buffer. The comment above the lambda currently promises a copy, so it has to state this rule instead. None of the expected literals contains an embedded null, so comparing up to the terminator is as strict as before.

For the arguments 60, 1020, 180 and "X8R8G8B8", buf holds "60 fps (1020x180), X8R8G8B8". Today those 27 characters are copied into a temporary and compared with another std::string; afterwards buf is compared with the literal in place, and the length check still expects 27. Likewise f("%d %", 1) yields a string copy holding "1 " today and a pointer to the same two characters afterwards. The existing cases already pin the formatting, so no new case is needed.

@@ -12,29 +12,29 @@
 TEST(WsprintfTest, FormatsTheDocumentedConversions) {
     char buf[1100];
     const struct {
-        std::string expected;
+        const char* expected;
         int length;
     } results[] = {
         {"60 fps (1020x180), X8R8G8B8", 27},
     };
     EXPECT_EQ(wsprintfA(buf, "%d fps (%dx%d), %s", 60, 1020, 180, "X8R8G8B8"), results[0].length);
-    EXPECT_EQ(std::string(buf), results[0].expected);
+    EXPECT_STREQ(buf, results[0].expected);
 
-    // Each call overwrites buf, so the result is handed back as a std::string copy.
+    // The result is buf itself, so compare it before the next call overwrites it.
     auto f = [&](const char* fmt, auto... args) {
         wsprintfA(buf, fmt, args...);
-        return std::string(buf);
+        return buf;
     };
-    EXPECT_EQ(f("%d|%i|%u", -5, 7, 4000000000u), "-5|7|4000000000");
-    EXPECT_EQ(f("%x|%X|%#x|%08lx", 255, 255, 255, 0xBEEFu), "ff|FF|0xff|0000beef");
-    EXPECT_EQ(f("%5d|%-5d|%05d|%+d", 42, 42, -42, 42), "   42|42   |-0042|+42");
-    EXPECT_EQ(f("%.3s|%6s|%-6s|", "abcdef", "ab", "ab"), "abc|    ab|ab    |");
+    EXPECT_STREQ(f("%d|%i|%u", -5, 7, 4000000000u), "-5|7|4000000000");
+    EXPECT_STREQ(f("%x|%X|%#x|%08lx", 255, 255, 255, 0xBEEFu), "ff|FF|0xff|0000beef");
+    EXPECT_STREQ(f("%5d|%-5d|%05d|%+d", 42, 42, -42, 42), "   42|42   |-0042|+42");
+    EXPECT_STREQ(f("%.3s|%6s|%-6s|", "abcdef", "ab", "ab"), "abc|    ab|ab    |");
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
     // the minus sign applies.
-    EXPECT_EQ(f("%c%c|%%|%ld|%lu", 'o', 'k', -2147483647 - 1, 4294967295u), "ok|%|-2147483648|4294967295");
-    EXPECT_EQ(f("%.4d|%s", 7, static_cast<const char*>(nullptr)), "0007|(null)");
+    EXPECT_STREQ(f("%c%c|%%|%ld|%lu", 'o', 'k', -2147483647 - 1, 4294967295u), "ok|%|-2147483648|4294967295");
+    EXPECT_STREQ(f("%.4d|%s", 7, static_cast<const char*>(nullptr)), "0007|(null)");
     // A lone percent sign at the end of the format prints nothing, but the blank before it stays.
-    EXPECT_EQ(f("%d %", 1), "1 ");
+    EXPECT_STREQ(f("%d %", 1), "1 ");
 }
 
 TEST(WsprintfTest, OutputStopsAt1024CharactersIncludingTheTerminator) {
